ChunkedText fragments as a long text is edited. Cutting a text just over 4096 characters leaves a tiny last chunk, so steady typing in one place keeps producing one-character chunks. Deleting most of a chunk leaves its few remaining characters as a chunk of their own. Later edits must walk all of these pieces, so a key press gets slower than the length of the text justifies. In a text of several chunks, neither cutting nor editing should leave a very short chunk behind. A short text may remain one short chunk, and the text itself must read exactly as today.

The class is supposed to keep a text in chunks of roughly ChunkLength, which is 2048. An in-place edit adjusts the start of each chunk after the edited one, so its cost depends on the number of chunks. That is acceptable while the count follows the text length, but nothing in the present code guarantees a useful minimum size. The only lower bound is that a chunk is not empty.

The first source of tiny chunks is append. Text longer than 4096 characters is cut every 2048 characters, and the last piece takes whatever remains. A chunk that grows to 4097 characters therefore becomes 2048, 2048 and 1. If someone keeps typing in the middle of the second piece, it grows to 4097 in turn and leaves another one-character chunk. Each round of 2049 typed characters adds such a chunk, although the text has only gained enough for one ordinary chunk.

The second source is the in-place branch of replace. It accepts any result from 1 to 4096 characters when the range lies in one chunk. Take a text of 6144 characters held as three chunks of 2048, and remove 2000 characters at offset 2058. The range ends at 4058, inside the second chunk, so that chunk shrinks in place to 48 characters and stays that way. Doing the same across a long text leaves many starts to shift for very little text.

I want a minimum of half a chunk, 1024 characters, whenever the text has more than one chunk. In append, I keep cutting pieces of 2048 only while at least 3072 characters remain, and then store the rest as the last piece. That rest is between 1024 and 3071 characters, safely below the 4096 limit. With this rule 4097 gives 2048 and 2049, and the 5000 from the comment gives 2048 and 2952 instead of ending in 904.

In replace, the in-place branch has to refuse a result below 1024 unless the chunk is the only one, in which case one character is still enough. A refused edit goes through the path that builds merged, and there I join a short result to the next chunk, or to the previous one when there is no next. In the 6144 example, the 48 remaining characters take in the third chunk, which gives chunks of 2048 and 2096. The range from first to last has to grow with the join, because those are the chunks that get rewritten, so these two can no longer be const.

One neighbour is always enough. Every chunk of a text with several chunks already has at least 1024 characters, so the joined text does too, and append cuts it again if it exceeds 4096. An empty merged needs no neighbour, since append then adds no chunk and the touched ones are simply dropped. If the range covers the whole text, there is no neighbour, and the short result becomes the only chunk, which is allowed.

I considered compacting the whole text once it has too many chunks, but that would make an occasional key press cost as much as the full length. Joining on the spot copies only a bounded amount. It also does not repeat on every key press: after a join the chunk holds at least 2047 characters when a single deletion takes a 1024-character chunk below the minimum and its neighbour has 1024, so about a thousand more deletions fit before the next one. The header describes an edit as rewriting only the chunks it falls in. That sentence becomes slightly loose, but its point about the cost of a key press holds better than before.

The existing tests compare toString() with a flat copy, and that is the right check here too, because chunk sizes are private. Useful cases are a text of 4097 characters, a deletion that leaves a few characters in the first, a middle and the last chunk, and a removal of everything. Reading by index after each edit would also catch a wrong start offset. The last-chunk case matters most, because it is the one that joins backwards and moves first.

@@ -3,7 +3,8 @@
  * cached last-looked-up chunk. Construction cuts the text and counts the starts. A read maps an
  * offset to its chunk through the cache or a binary search on the starts. An edit inside one chunk
  * changes it in place and shifts later starts; any other edit rewrites the touched chunks, cuts
- * them again and recounts the starts from the first of them.
+ * them again and recounts the starts from the first of them. A chunk that an edit would leave
+ * short is joined to a neighbour, so only a text of a single chunk can hold a short one.
  */
 #include "core/editor/ChunkedText.h"
 
@@ -15,6 +16,10 @@
 // makes one longer than twice this cuts it again.
 constexpr qsizetype ChunkLength = 2048;
 
+// The least length of a chunk in a text of several chunks. Without it, cuts and deletions would
+// leave ever more tiny chunks, and each edit walks the starts of all chunks after it.
+constexpr qsizetype MinChunkLength = ChunkLength / 2;
+
 } // namespace
 
 ChunkedText::ChunkedText(QStringView text)
@@ -25,16 +30,19 @@
 
 void ChunkedText::append(QStringView text, std::vector<QString> &chunks) const
 {
-    // Up to twice the chunk length stays one chunk; longer text is cut every 2048 characters, the
-    // last piece taking the rest, so 5000 gives 2048, 2048 and 904.
+    // Up to twice the chunk length stays one chunk; longer text is cut every 2048 characters for as
+    // long as the rest can spare them, so the last piece has 1024 to 3071 characters: 5000 gives
+    // 2048 and 2952.
     if (text.size() <= 2 * ChunkLength) {
         // Empty text adds no chunk, which keeps every chunk at least one character long.
         if (!text.isEmpty())
             chunks.push_back(text.toString());
         return;
     }
-    for (qsizetype from = 0; from < text.size(); from += ChunkLength)
-        chunks.push_back(text.sliced(from, std::min(ChunkLength, text.size() - from)).toString());
+    qsizetype from = 0;
+    for (; text.size() - from >= ChunkLength + MinChunkLength; from += ChunkLength)
+        chunks.push_back(text.sliced(from, ChunkLength).toString());
+    chunks.push_back(text.sliced(from).toString());
 }
 
 void ChunkedText::recountFrom(size_t chunk)
@@ -83,17 +91,19 @@
         recountFrom(0);
         return;
     }
-    const size_t first = chunkAt(start);
+    size_t first = chunkAt(start);
     // An end at the text's end maps to the last chunk, so a removal that runs to the end still has
     // a chunk to take its tail from.
-    const size_t last = chunkAt(start + removed);
+    size_t last = chunkAt(start + removed);
     const qsizetype keptBefore = start - m_starts[first];
     // Typing: one chunk edited in place, the starts after it moved along.
     QString &firstText = m_chunks[first];
-    // In place only when the range lies in one chunk and the result stays between 1 and 4096
-    // characters; otherwise the chunk would be empty or need cutting.
-    if (first == last && firstText.size() - removed + added.size() <= 2 * ChunkLength &&
-        firstText.size() - removed + added.size() > 0) {
+    // In place only when the range lies in one chunk and the result is neither too long nor too
+    // short; otherwise the chunk would need cutting or joining. The only chunk of a text has no
+    // neighbour to join, so it just must not become empty.
+    const qsizetype edited = firstText.size() - removed + added.size();
+    const qsizetype shortest = m_chunks.size() == 1 ? 1 : MinChunkLength;
+    if (first == last && edited <= 2 * ChunkLength && edited >= shortest) {
         firstText.replace(keptBefore, removed, added.data(), added.size());
         const qsizetype moved = added.size() - removed;
         for (size_t i = first + 1; i < m_starts.size(); ++i)
@@ -111,6 +121,17 @@
     merged.append(QStringView(m_chunks[first]).first(keptBefore));
     merged.append(added);
     merged.append(QStringView(lastText).sliced(keptAfter));
+    // A short result takes in the next chunk, or the one before at the text's end. One is enough,
+    // as each neighbour has at least the least length itself.
+    if (!merged.isEmpty() && merged.size() < MinChunkLength) {
+        if (last + 1 < m_chunks.size()) {
+            ++last;
+            merged.append(m_chunks[last]);
+        } else if (first > 0) {
+            --first;
+            merged.prepend(m_chunks[first]);
+        }
+    }
 
     std::vector<QString> rewritten;
     // Gives no chunk when nothing is left of the range, and the touched chunks are then simply
